A GIF can only be given to the animated control as a bare file name. When `bkimage` is a reference such as `file='spin.gif' dest='0,0,32,32'`, the control shows a still picture, and `gifimage` with the same text shows no animation at all. Please accept image references for GIFs in both attributes and in SetGifImage, and apply source, dest and corner to every frame. Pointing the control at another area of the GIF it already shows should not restart the animation. A source outside the picture should count as a GIF that cannot be shown. Bare names must keep working as they do.

The library already has a common syntax for images: a bare file name, or a reference with `file`, `source`, `dest` and `corner` parts. `ParseUiImageSpec` reads it and `UiDrawImage` accepts the resulting `UiImageSpec`. The GIF control ignores this syntax. It treats the whole attribute value as a file name, and it paints with an empty `UiImageSpec` called `whole`, so each frame is always drawn over the full `m_rcItem`.

Two places cause this. In `SetAttribute`, a `bkimage` counts as an animation only when the text itself passes `EndsWithGif`, and a reference ends in an apostrophe. In `SetGifImage`, the text goes unparsed to `GetGif` or `UiLoadGif`, which both expect a file name.

Take the value `file='spin.gif' dest='0,0,32,32'`. As `bkimage` today, its last four characters are not `.gif`, so it falls through to `CControlUI::SetAttribute`. The base class handles it as an ordinary background, and since the image decoder keeps only the first frame of a GIF, the result is a still picture. As `gifimage`, the loader looks for a file whose name is that entire text, finds none, and the trace says the GIF cannot be shown.

With the new code both attributes reach `SetGifImage`, which loads `spin.gif` and paints every frame with the dest of 0,0,32,32. A plain `spin.gif` still yields a spec with no source, dest or corner, so it fills `m_rcItem` as it does now. The only difference in that spec is that its `file` member is filled in. `UiDrawImage` receives the bitmap separately, so it probably never reads that member, but this is worth confirming.

I want one small helper, `ParseGifImage`, to decide what a text means, because the attribute check, the loading and the painting must agree on it. It takes the text whole as a name when it ends in `.gif` or contains no apostrophe. That keeps today's meaning for existing names, including one like `it's.gif`, which the reference parser might read differently. Anything else goes to `ParseUiImageSpec`.

If the parser rejects the text or yields no file, the helper returns a fresh spec with the whole text as the file name. I do not reuse the spec that was passed to the parser, because a failed parse may have filled some of its fields. For `gifimage`, malformed text then fails to load and is traced with the same message as today. For `bkimage`, a malformed reference ending in an apostrophe does not pass `EndsWithGif`, so it still goes to the base class. References to PNG files go there too.

The parsed spec has to be available at paint time. A new member would be the obvious home for it, but it would mean changing the class declaration, and it would be a second piece of state to keep in step with `m_sGifImage`. I prefer to keep the text exactly as it was set in `m_sGifImage` and parse it again in `PaintStatusImage`. Parsing a short string costs little beside drawing a scaled bitmap, and `GetGifImage` keeps returning what the caller passed in.

Once references work, a window can move the picture or select another part of it by setting a new reference to the same file. If `SetGifImage` always called `Stop` first, each such change would jump back to frame 0. So when a GIF is loaded, the text differs from `m_sGifImage` and both name the same file, I only store the new text and invalidate. The timer keeps its current delay, and if it is not running, `StartTimer` gets a chance to start it, which it does under its usual conditions.

For example, suppose a three-frame GIF is on frame 2 when its dest changes. The picture moves at once and still shows frame 2, and the next tick wraps to frame 0 as usual. Setting the identical text again does not take this path. It still stops and restarts the animation, so a caller who repeats a name to replay a GIF from the beginning gets what it gets today.

A source can also lie entirely outside the image. `UiSourceRect` returns an empty rectangle then, and a timer would keep firing for a picture that never appears. With a 64 by 64 GIF and `source='100,0,132,32'`, nothing can be drawn. I treat this like a failed load: the frames are released, the existing trace is written, and the name stays empty because `Stop` has already cleared it. The check uses the first frame's size and applies only when the reference has a source, so bare names never meet it. The shortcut for the same file makes the same check, so a bad source cannot slip in by that route either.

On each tick I leave the invalidation at `m_rcItem`. With a small dest, only that part strictly needs repainting, but working it out here would repeat placement rules that belong to `UiDrawImage`, and any mismatch would leave stale pixels behind. The dest lies inside the control, so its rectangle is always enough. The comment there does need to change, because the repainted area may now be larger than the animation. The comment at the top of the file also needs to describe references.

One visible consequence is that a GIF reference given as `bkimage` no longer reaches the base class, so it does not become the control's background image and `GetBkImage` does not report it. That matches how a bare `.gif` background already behaves. A background set earlier stays underneath, which now shows around a dest smaller than the control.

Tests should pin down that a GIF reference in either attribute gives `GetFrameCount` the file's number of frames and `GetGifImage` the full text. They should also check that a new dest for the same file keeps `GetCurrentFrame`, while the same text set twice returns it to 0. A source outside the picture should leave no frames and an empty name, a PNG reference as `bkimage` should still land in `GetBkImage`, and a painted frame with a dest should leave the rest of the control untouched.

@@ -1,11 +1,16 @@
 /*
  * Plays an animated GIF as the control's status image. SetGifImage loads the frames, either
  * through the paint manager's cache or directly when there is no manager yet. The `gifimage`
- * attribute and a `bkimage` ending in .gif both lead to SetGifImage. One paint-manager timer
+ * attribute and a `bkimage` whose file ends in .gif both lead to SetGifImage. One paint-manager timer
  * drives playback: each tick moves m_iFrame to the next frame, re-arms the timer with that frame's
  * own delay and invalidates only the control's rectangle. PaintStatusImage then draws the current
- * frame over m_rcItem. DoInit starts the timer for a GIF set before the control had a window, and
+ * frame inside m_rcItem. DoInit starts the timer for a GIF set before the control had a window, and
  * Stop clears the timer, frames, name and frame index together.
+ *
+ * A GIF is given like any other image: by its bare file name, or as a reference such as
+ * "file='x.gif' source='l,t,r,b' dest='l,t,r,b' corner='l,t,r,b'" whose parts apply to every frame.
+ * m_sGifImage keeps that text as it was set, and painting reads the parts from it. Another
+ * reference to the file already loaded changes the parts without restarting the animation.
  */
 #include "ui_gif.h"
 #include <gdiplus.h>
@@ -21,6 +26,29 @@
 bool EndsWithGif(const std::string& name)
 {
     return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".gif") == 0;
+}
+
+// Reads a GIF given as a bare file name or as an image reference with parts. A name ending in .gif
+// is taken whole, even with an apostrophe in it. Text that does not parse is taken as a name too,
+// and then fails to load like any missing file.
+UiImageSpec ParseGifImage(const std::string& text)
+{
+    const bool bareName = EndsWithGif(text) || text.find('\'') == std::string::npos;
+    UiImageSpec spec;
+    if (!bareName && ParseUiImageSpec(text, spec) && !spec.file.empty()) return spec;
+    // A fresh one: a failed parse may have filled some parts of spec.
+    UiImageSpec named;
+    named.file = text;
+    return named;
+}
+
+// False when the reference has a source that lies outside the frame, so that nothing could be drawn.
+bool SourceHasPixels(const UiImageSpec& spec, Gdiplus::Bitmap* frame)
+{
+    if (!spec.hasSource || !frame) return true;
+    const RECT rc = UiSourceRect(spec, static_cast<int>(frame->GetWidth()),
+                                 static_cast<int>(frame->GetHeight()));
+    return rc.right > rc.left && rc.bottom > rc.top;
 }
 }  // namespace
 
@@ -44,8 +72,8 @@
         m_bAutoPlay = ParseUiBool(value);
         return true;
     }
-    // A .gif given as background is this control's animation.
-    if (n == "gifimage" || (n == "bkimage" && EndsWithGif(value))) {
+    // A .gif given as background, by name or by reference, is this control's animation.
+    if (n == "gifimage" || (n == "bkimage" && EndsWithGif(ParseGifImage(value).file))) {
         SetGifImage(value);
         return true;
     }
@@ -54,11 +82,23 @@
 
 void CGifUI::SetGifImage(const std::string& file)
 {
-    // Stopping first means an empty name or a failed load leaves no frames, name or timer from the
-    // previous GIF.
+    const UiImageSpec spec = ParseGifImage(file);
+    // Another reference to the GIF already loaded only changes how its frames are drawn: the
+    // animation goes on from the current frame. The identical text restarts it below.
+    if (m_gif && file != m_sGifImage && spec.file == ParseGifImage(m_sGifImage).file &&
+        SourceHasPixels(spec, m_gif->Frame(0))) {
+        m_sGifImage = file;
+        if (!IsPlaying()) StartTimer();
+        Invalidate();
+        return;
+    }
+    // Stopping first means an empty name, a failed load or a source outside the picture leaves no
+    // frames, name or timer from the previous GIF.
     Stop();
     if (file.empty()) return;
-    m_gif = m_pManager ? m_pManager->GetGif(file) : UiLoadGif(file);
+    m_gif = m_pManager ? m_pManager->GetGif(spec.file) : UiLoadGif(spec.file);
+    // Without a pixel to draw, the timer would run for nothing.
+    if (m_gif && !SourceHasPixels(spec, m_gif->Frame(0))) m_gif.reset();
     if (!m_gif) {
         UiTrace("uilib: GIF %s cannot be shown\n", file.c_str());
         return;
@@ -109,7 +149,8 @@
         // Wraps to 0 after the last frame: with 3 frames, frame 2 is followed by frame 0.
         m_iFrame = (m_iFrame + 1) % GetFrameCount();
         StartTimer();   // the next frame has its own delay
-        // Only the animation is drawn again at each frame, and only when shown.
+        // Only this control is drawn again at each frame, and only when shown. Its rectangle also
+        // covers a dest, which lies inside it.
         if (m_pManager && IsShown()) m_pManager->Invalidate(m_rcItem);
         return;
     }
@@ -119,7 +160,9 @@
 void CGifUI::PaintStatusImage(HDC hDC)
 {
     if (!m_gif) return;
-    UiImageSpec whole;
+    // The source, dest and corner of a reference apply to every frame; a bare name has none of
+    // them, and its frames fill m_rcItem.
+    const UiImageSpec spec = ParseGifImage(m_sGifImage);
     Gdiplus::Bitmap* frame = m_gif->Frame(static_cast<size_t>(m_iFrame));
-    if (frame) UiDrawImage(hDC, frame, m_rcItem, whole);
+    if (frame) UiDrawImage(hDC, frame, m_rcItem, spec);
 }
